In ValorPorExtenso, the words for reais and US dollars are chosen by repeated real-or-dollar tests, and the " de reais" / " de dolares americanos" rule is written twice, once for billions and once for millions. A correction to a currency's wording is easy to make in one place and miss in another. State each currency's words once and the " de" rule once, with every resulting text unchanged.

The money part of ValorPorExtenso turns pTipo into the flag xReais and then consults that flag in six separate ifs calls: four for the whole amount and two for the cents. The literals " de reais" and " de dolares americanos" each appear twice, and the plain plurals appear again without the " de". So the vocabulary of one currency is spread over the whole block, mixed with the grammar that decides between singular, plural and " de". Nothing is wrong in the output, but a spelling change to the dollar plural needs three matching corrections.

The first two branches also express a single rule. One handles billions with nothing below them, the other handles millions with nothing below them, and both put " de" before the plural. Judging by the names and guards, xAbaixoMilhao holds the words of everything under a million, so its being empty is the common condition. When only billions are present, xInteiro should be the same text as xBilhao, because no lower group contributes words or a joint. Both facts depend on how those strings are built earlier in the function, so I check that before merging the branches.

I put the four words of each currency in a small constant record beside the number tables, and let pTipo choose one record. As today, 0 means reais and any other value means dollars. The grammar then becomes two independent questions: whether " de" is needed, and whether the whole part is exactly one. These cannot both be true, since an amount of one has words below a million. Keeping the branches and only extracting a helper for the currency name would leave the " de" rule duplicated, so I prefer to compose the text from its parts. The words keep their leading space, which lets " de" go in front of the same plural that is used without it.

The case to watch is a whole part of zero. With 0.05 in reais, xInteiro is empty, so xAbaixoMilhao is empty too and xResultado briefly holds " de reais"; under the present lines it briefly holds " reais". Either way, the cents block sees that xInteiro is empty and assigns xResultado afresh, giving "cinco centavos". That block always runs in this case, because a total of zero cents has already returned an empty string.

For 2000000 in reais, the present lines take the millions branch and give "dois milhões de reais"; the new lines join "dois milhões", " de" and " reais" into the same text. For 1.01 in dollars, both give "um dolar americano e um cent". The existing tests already compare ValorPorExtenso results for combinations of value, pMoeda and pTipo, and they should pass untouched. The cases worth pinning in both currencies are exact billions, billions with exact millions, one unit, one cent, and cents without a whole part.

@@ -20,6 +20,17 @@
 const char16_t* const CENTENAS[] = {
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+
+// The words of a currency, each with its leading space.
+struct TPalavrasMoeda
+{
+    const char16_t* Singular;
+    const char16_t* Plural;
+    const char16_t* CentavoSingular;
+    const char16_t* CentavoPlural;
+};
+const TPalavrasMoeda MOEDA_REAL = {u" real", u" reais", u" centavo", u" centavos"};
+const TPalavrasMoeda MOEDA_DOLAR = {u" dolar americano", u" dolares americanos", u" cent", u" cents"};
 
 // The amount in whole cents, rounded half away from zero on its 15-significant-digit decimal form
 // (so 1.005 reads as 1.005 and gives 101 cents, as the user typed it); nothing when out of range.
@@ -154,23 +165,15 @@
     // Below half a cent there is no money to name: as for zero.
     if (*xCentavosTotal == 0)
         return QString();
-    const bool xReais = pTipo == 0;
-    QString xResultado;
-    if (!xBilhao.isEmpty() && xAbaixoBilhao.isEmpty())
-        xResultado =
-            xBilhao + ifs(xReais, QStringLiteral(" de reais"), QStringLiteral(" de dolares americanos"));
-    else if (!xMilhao.isEmpty() && xAbaixoMilhao.isEmpty())
-        xResultado =
-            xInteiro + ifs(xReais, QStringLiteral(" de reais"), QStringLiteral(" de dolares americanos"));
-    else if (*xCentavosTotal / 100 == 1) // the amount as written, 0.999 included, is one
-        xResultado = xInteiro + ifs(xReais, QStringLiteral(" real"), QStringLiteral(" dolar americano"));
-    else
-        xResultado = xInteiro + ifs(xReais, QStringLiteral(" reais"), QStringLiteral(" dolares americanos"));
+    const TPalavrasMoeda& xMoeda = pTipo == 0 ? MOEDA_REAL : MOEDA_DOLAR;
+    // Exact millions or billions take " de" before the currency.
+    const QString xDe = ifs(xAbaixoMilhao.isEmpty(), QStringLiteral(" de"), QString());
+    const bool xUm = *xCentavosTotal / 100 == 1; // the amount as written, 0.999 included, is one
+    QString xResultado = xInteiro + xDe + QString::fromUtf16(xUm ? xMoeda.Singular : xMoeda.Plural);
 
     if (!xCentavos.isEmpty()) {
-        const QString xPalavra = xTexto.mid(13, 2) == u"01"
-                                     ? ifs(xReais, QStringLiteral(" centavo"), QStringLiteral(" cent"))
-                                     : ifs(xReais, QStringLiteral(" centavos"), QStringLiteral(" cents"));
+        const QString xPalavra =
+            QString::fromUtf16(xTexto.mid(13, 2) == u"01" ? xMoeda.CentavoSingular : xMoeda.CentavoPlural);
         if (xInteiro.isEmpty())
             xResultado = xCentavos + xPalavra;
         else
